The check that an average image in auto mode leaves the sweep image in the file repeats the same steps for each of its three runs, with every folder paired by hand to its run and file. Make the comparison easy to read, with the transcripts and expectations unchanged.

AverageImageInAutoModeLeavesTheSweepImageInTheFile compares the image files left by three transcripts. It first makes three work folders, then runs ringetch with small_geometry in each of them, and finally builds the path to image.rge for each folder. What matters is the difference between the transcripts, but that difference sits inside three long ASSERT_EQ lines. A folder name swapped in one of the read_file calls would still compile and would compare the wrong files.

I want one function that takes the typed commands and returns the contents of the image file. It makes its own folder, appends "exit\n", checks the exit status and reads image.rge, so a folder cannot be paired with the wrong run. It belongs just before ImageCase, whose typed field also holds the text before "exit\n", so both follow the same convention. A loop over the transcripts would also remove the repetition, but the three results play different roles and read better as restored, asked and average.

The exit status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I use EXPECT_EQ there. A nonzero exit status still fails the test, but the remaining runs and comparisons now go ahead, so one bad run may report more than one failure. Since the three runs share one check, I stream the typed text into its message to show which transcript failed.

For the restored image, the present code sends "2-3\naverimage\n\nexit\n". The new code passes "2-3\naverimage\n\n" and the function adds "exit\n", so ringetch receives the same input. The blank line that answers the wait has to stay in the argument. Likewise "auto off\n2-3\naverimage\n" becomes the same stdin as before. The test must still pin down that the restored size is a multiple of 2352, that restored equals asked, and that restored differs from average.

@@ -192,6 +192,14 @@
 // The average model (150, 0.075) drawn against itself: no gray line.
 const std::string average_image = image_lines(
     {"0, start byte - 0 Mb (white)", "1, start byte - 0.103354 Mb (black)", "2, start byte - 0.234649 Mb (white)"});
+
+// The image file that a run with small_geometry leaves after `typed` and "exit".
+std::string image_file_after(const std::string& typed)
+{
+    const std::string work_dir = make_work_dir();
+    EXPECT_EQ(run_ringetch(small_geometry, typed + "exit\n", work_dir).exit_status, 0) << typed;
+    return read_file(work_dir + "/image.rge");
+}
 
 struct ImageCase {
     const char* name;
@@ -255,16 +263,12 @@
 // after the same average image, and not the average image left in place.
 TEST(StageTwo, AverageImageInAutoModeLeavesTheSweepImageInTheFile)
 {
-    const std::string restored_dir = make_work_dir();
-    const std::string asked_dir = make_work_dir();
-    const std::string average_dir = make_work_dir();
-    ASSERT_EQ(run_ringetch(small_geometry, "2-3\naverimage\n\nexit\n", restored_dir).exit_status, 0);
-    ASSERT_EQ(run_ringetch(small_geometry, "auto off\n2-3\naverimage\nimage\nexit\n", asked_dir).exit_status, 0);
-    ASSERT_EQ(run_ringetch(small_geometry, "auto off\n2-3\naverimage\nexit\n", average_dir).exit_status, 0);
-    const std::string restored = read_file(restored_dir + "/image.rge");
+    const std::string restored = image_file_after("2-3\naverimage\n\n");
+    const std::string asked = image_file_after("auto off\n2-3\naverimage\nimage\n");
+    const std::string average = image_file_after("auto off\n2-3\naverimage\n");
     EXPECT_EQ(restored.size() % 2352, 0U);
-    EXPECT_TRUE(restored == read_file(asked_dir + "/image.rge"));
-    EXPECT_FALSE(restored == read_file(average_dir + "/image.rge"));
+    EXPECT_TRUE(restored == asked);
+    EXPECT_FALSE(restored == average);
 }
 
 }  // namespace
